The studio window tests spell out the stored form of a maximized frame at every place that writes or checks it, and two tests repeat the same checks around a killed run and the quit after it. The failure messages differ too: one check of the saved frame prints nothing about it, and two print the window's frame instead of the saved text. The stored form and these repeated checks should each be stated once, and a failed check for a saved "maximized" should always show the saved frame. What the tests write and require must stay the same.

The program saves the studio window's frame as text under `frameKey`, and a maximized window's text ends in " maximized". These tests depend on that form in two ways. Some of them write such a text before a start, and some of them read the setting back after a quit or a kill and look at its ending. At present each place does this on its own, with a literal format string or with `app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized"))`.

That expression stands in five checks, and the format string with the trailing word stands in two writes. Nothing ties these seven places together. If one literal gained a typing error, the negative checks would be the dangerous ones: an `EXPECT_FALSE` on a wrong ending passes whatever the program saves. A single constant for the ending, `maximizedEnding`, used by both the write and the check, removes that risk.

The second weakness is what a failure tells. The check after the title bar's maximize and the one after each start on headless weston stream the saved text. The `ASSERT_TRUE` after the kill in the title bar test streams nothing. The two `EXPECT_FALSE` checks after an out-of-order run stream `describeRect(frame)`, which is the frame the window had on the screen and not the text that failed the check. Whoever reads such a failure has to guess what was in the settings.

I therefore want the check to carry its own message. A function `savedMaximized` that returns `testing::AssertionResult` does this: googletest prints the result's message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. A plain `bool` function would remove the duplicated expression, but every caller would still have to remember to stream the setting. The message has to be attached to success as well as to failure, because in the negative checks the success result is the one that gets reported.

Take the 1024x768 screen. The headless test writes "32 32 954 671 maximized" today, since 1024 less 70 is 954 and 768 less 97 is 671. With `saveMaximizedFrame(app, QRect(32, 32, 954, 671))` the four numbers come from `x()`, `y()`, `width()` and `height()` in that order and the ending follows, so the text is the same. On Xvfb the frame is 924 by 668 at 0, 0, which gives "0 0 924 668 maximized" both ways.

Now suppose the setting held "32 32 954 671" after the kill in the title bar test. The present assertion fails and reports only that the expression is false where true was expected. With `savedMaximized` it fails in the same case and adds that the saved frame is "32 32 954 671". In the opposite case, a quit that wrongly saves "0 0 924 668 maximized", the negative check still fails and still prints the window's frame, and the saved text now stands beside it.

`ReadStudioWindowController` declares `encodeFrame` and `decodeFrame` for this very format, and I considered calling them. I prefer to keep the text in the test. These tests run the built program from outside, and an expectation that came from the program's own encoder would follow any mistake made there. Using those functions would probably also require the controller's code to be linked into this test, whereas the keys only need constants from its header.

The other repetition is the killed run. Both the title bar test and the X11 test call `run.kill()` and then assert that `markKey` holds "true". Later both quit the next run, check that no "maximized" was saved, and check that the mark is gone. Those two steps mean the same thing in both tests, so I give each a function: `killWithWindowOpen` for the first and `expectPlainQuit` for the second.

The part between the kill and the quit stays in the tests, because it is not the same. The title bar test requires the frame to be narrower than the screen, while the X11 test requires the frame to lie inside the screen's rectangle, which also admits a frame of exactly the screen's width. Folding both into one function would mean dropping one of the checks or imposing the stricter one on X11, where the window may well fill a small screen. Neither is acceptable in a change that is meant to keep every requirement.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` then returns only from that function. The mark check after the kill stops the test today, and it should go on doing so, because a start without the mark would no longer test what follows. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectPlainQuit` needs no wrapper: it is the last statement of both tests, so a quit that fails skips the two checks after it, exactly as it does now.

The mark after a quit must still be compared with an empty string. It would be tempting to reduce the mark to a yes or no question as well, but "not true" is weaker than "not there", and a leftover value of another kind would slip through. `expectPlainQuit` therefore keeps the `EXPECT_EQ` against `QString()` with its present message. The message about a run ended out of order stays as well, with the window's frame in it.

No new test case is called for, because the existing tests exercise each of the functions and none of their conditions changes. What I have to verify is that the two written frames are identical in text for the parameterised screens, that all five checks of the ending keep their sense, and that the fatal ones remain fatal. One small difference is that a failure inside a shared function names that function's line. Each of the two functions is called once in a test, so the test's name still says which run it was.

@@ -79,6 +79,47 @@
 const QString frameKey = QString::fromLatin1(ReadStudioWindowController::frameAutosaveName);
 const QString markKey = QString::fromLatin1(ReadStudioWindowController::frameInUseName);
 
+// How the saved frame of a maximized window ends, after its normal "x y width height".
+const QString maximizedEnding = QStringLiteral(" maximized");
+
+// Writes a maximized window's frame into the program's settings, as a run saves it: its
+// `normal` frame and "maximized". False when it cannot be written.
+bool saveMaximizedFrame(TavrelAppProcess& app, const QRect& normal)
+{
+    const QString frame = QStringLiteral("%1 %2 %3 %4")
+                              .arg(normal.x())
+                              .arg(normal.y())
+                              .arg(normal.width())
+                              .arg(normal.height());
+    return app.writeSetting(frameKey, frame + maximizedEnding);
+}
+
+// Whether the frame in the program's settings is a maximized window's. It carries the saved
+// text either way, so that a failing check prints it whichever answer it wanted.
+testing::AssertionResult savedMaximized(const TavrelAppProcess& app)
+{
+    const QString saved = app.setting(frameKey).toString();
+    return (saved.endsWith(maximizedEnding) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the saved frame is \"" << saved.toStdString() << "\"";
+}
+
+// Ends the run with its window open (SIGKILL): the mark of a window in use stays behind.
+void killWithWindowOpen(TavrelAppOnScreen& run)
+{
+    run.kill();
+    ASSERT_EQ(run.app().setting(markKey).toString(), QStringLiteral("true"));
+}
+
+// Quits a run that came after one ended with its window open, and whose window had `frame`:
+// the quit saves no "maximized" and leaves no mark.
+void expectPlainQuit(TavrelAppOnScreen& run, const QRect& frame)
+{
+    ASSERT_TRUE(run.quits()) << run.said();
+    EXPECT_FALSE(savedMaximized(run.app()))
+        << "maximized after a run ended out of order: " << describeRect(frame);
+    EXPECT_EQ(run.app().setting(markKey).toString(), QString()) << "the mark outlived a quit";
+}
+
 QSize maximizedSize(const Screen& screen)
 {
     return { screen.size.width(), screen.size.height() - westonPanel };
@@ -242,8 +283,7 @@
     expectWithinScreen(app, frame, screen.size);
     EXPECT_EQ(frame.size(), maximizedSize(screen)) << describeRect(frame);
     ASSERT_TRUE(run.quits()) << run.said();
-    EXPECT_TRUE(app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized")))
-        << app.setting(frameKey).toString().toStdString();
+    EXPECT_TRUE(savedMaximized(app));
 
     // Started again: maximized from its first frame on.
     run.logWaylandMessages();
@@ -252,16 +292,12 @@
     expectOnlyConfiguredSizesDrawn(run.output());
 
     // Ended with its window open: the maximized frame stays saved, with the mark.
-    run.kill();
-    ASSERT_EQ(app.setting(markKey).toString(), QStringLiteral("true"));
-    ASSERT_TRUE(app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized")));
+    ASSERT_NO_FATAL_FAILURE(killWithWindowOpen(run));
+    ASSERT_TRUE(savedMaximized(app));
     ASSERT_TRUE(run.comesUp(&frame)) << run.said();
     expectWithinScreen(app, frame, screen.size);
     EXPECT_LT(frame.width(), screen.size.width()) << "maximized after a run ended out of order: " << describeRect(frame);
-    ASSERT_TRUE(run.quits()) << run.said();
-    EXPECT_FALSE(app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized")))
-        << "maximized after a run ended out of order: " << describeRect(frame);
-    EXPECT_EQ(app.setting(markKey).toString(), QString()) << "the mark outlived a quit";
+    expectPlainQuit(run, frame);
 }
 
 // On weston with a seat, reached over a slow link (every message from the compositor comes
@@ -326,9 +362,7 @@
     TavrelAppProcess& app = run.app();
     run.logWaylandMessages();
     // As a run on this screen saves it: its normal frame and "maximized".
-    ASSERT_TRUE(app.writeSetting(frameKey, QStringLiteral("32 32 %1 %2 maximized")
-                                               .arg(screen.size.width() - 70)
-                                               .arg(screen.size.height() - 97)));
+    ASSERT_TRUE(saveMaximizedFrame(app, QRect(32, 32, screen.size.width() - 70, screen.size.height() - 97)));
     const auto maximizedFrame = [&](const QRect& f) { return f.width() == screen.size.width(); };
     for (int start = 1; start <= maximizedStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -340,8 +374,7 @@
         EXPECT_TRUE(frame.size() == maximizedSize(screen) || frame.size() == screen.size) << describeRect(frame);
         ASSERT_TRUE(run.quits()) << run.said();
         expectOnlyConfiguredSizesDrawn(run.output());
-        EXPECT_TRUE(app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized")))
-            << app.setting(frameKey).toString().toStdString();
+        EXPECT_TRUE(savedMaximized(app));
     }
 }
 
@@ -362,18 +395,12 @@
     expectWithinScreen(app, frame, screen.size);
     EXPECT_TRUE(QRect(QPoint(0, 0), screen.size).contains(frame)) << describeRect(frame);
     // Ended with its window open, and a maximized frame saved as such a run saves it.
-    run.kill();
-    ASSERT_EQ(app.setting(markKey).toString(), QStringLiteral("true"));
-    ASSERT_TRUE(app.writeSetting(frameKey, QStringLiteral("0 0 %1 %2 maximized")
-                                               .arg(screen.size.width() - 100)
-                                               .arg(screen.size.height() - 100)));
+    ASSERT_NO_FATAL_FAILURE(killWithWindowOpen(run));
+    ASSERT_TRUE(saveMaximizedFrame(app, QRect(0, 0, screen.size.width() - 100, screen.size.height() - 100)));
     ASSERT_TRUE(run.comesUp(&frame)) << run.said();
     expectWithinScreen(app, frame, screen.size);
     EXPECT_TRUE(QRect(QPoint(0, 0), screen.size).contains(frame)) << describeRect(frame);
-    ASSERT_TRUE(run.quits()) << run.said();
-    EXPECT_FALSE(app.setting(frameKey).toString().endsWith(QStringLiteral(" maximized")))
-        << "maximized after a run ended out of order: " << describeRect(frame);
-    EXPECT_EQ(app.setting(markKey).toString(), QString()) << "the mark outlived a quit";
+    expectPlainQuit(run, frame);
 }
 
 // On weston with a seat on a 1280x720 panel at 200 % (640x360 logical), the window at its first
